The code that takes the check address, notice title and notice text out of the sign-in answer repeats itself. Each of the three values has its commas removed by a separate statement, and title and text go through the same sequence twice. repairNoticeText mixes the attempts to undo a misread charset with the final cleanup through nested conditions, and it removes the stray characters first as a run and then one by one. Please simplify this so that each rule stands in one place and the order of the repair attempts is easy to follow. Results must stay exactly the same.

The three values read by readSigninAnswer follow one pattern. The function calls between with two keys, stores the result in a member of answer, and then removes the commas from that member in a separate statement. For checkAddress it also removes "amp;", while noticeTitle and noticeText are each passed through repairNoticeText and assigned again. The commas are separators of the answer format, so removing them belongs to cutting out a field. At present this rule is written three times, and a reader has to compare the three blocks to see that they agree.

I move the comma removal into the helper that does the cutting and rename it fieldBetween, because it no longer returns the raw text between two keys. The searches for startKey and endKey, the empty result for a missing key and the empty result for an end that comes too early stay as they are. The helper is local to this file, so the rename concerns the three calls in readSigninAnswer and nothing that the header declares. Each value then takes one statement, and the steps that are specific to it remain visible there.

A tempting shortcut is to remove the commas from the whole text before any field is read. I reject it because the same text also supplies resultText, which the header describes as everything after "islogin:" with only "}" removed. A comma in that part would then disappear from resultText, and that is a change of result. Removing commas from the extracted field affects just the three values that lose them today.

The order of the steps for checkAddress matters slightly, so I keep it: commas first, then "amp;". Take a text that contains url:/check.jsp?a=1&amp;b=2,uname:x. The present code cuts out /check.jsp?a=1&amp;b=2, with its trailing comma, removes the comma, and then removes "amp;", which leaves /check.jsp?a=1&b=2. With the new lines fieldBetween returns /check.jsp?a=1&amp;b=2 without the comma, and the chained remove gives the same /check.jsp?a=1&b=2.

repairNoticeText is harder to read than its task requires. It computes nonAscii, opens a block, declares an empty optional, fills it from the code-page bytes if they decode back to the same text, tests the optional before trying windows-1252, and tests it a second time before assigning result. The underlying rule is a short sequence: leave ASCII alone, try the code page, then try windows-1252. A separate function with early returns expresses this sequence directly, so I put it in the anonymous namespace as undoMisreading. It returns an optional, and repairNoticeText falls back to the shown text when that optional is empty.

One detail must survive the move. A code-page round trip that succeeds does not end the search by itself, because utf8Reading may still reject the bytes. In that case the present code goes on to the windows-1252 attempt, so undoMisreading returns from the code-page attempt only when utf8Reading has produced a text. The replacement of "&nbsp;" by U+00A0 still applies to a copy used for the windows-1252 attempt alone. If that attempt fails too, the caller gets the text with its "&nbsp;" intact, as it does now.

I also keep the check for pure ASCII text. It looks redundant, since ASCII bytes should read as the same characters in UTF-8, but the code page is a setting, and I do not want the result to depend on how each possible page treats the ASCII range. For the input "Notice 5", nonAscii is false today, the repair is skipped, and removing the space gives "Notice5". In the new version undoMisreading returns nullopt, value_or supplies "Notice 5", and the cleanup gives "Notice5" as well.

The cleanup at the end does one job in three steps: it removes spaces, then StrayRun as a whole, then each character of StrayRun separately. The last step already removes everything the middle step could find, so the middle step has no effect on the result. A single removeIf that tests for a space or for membership in the constant is enough. The constant now serves as a set of characters, so I rename it StrayCharacters and adjust its comment, while its value stays untouched.

Suppose the text that reaches this cleanup is "A認 溝B認溝類臟C". The present code first gets "A認溝B認溝類臟C", then "A認溝BC" after removing the run, and finally "ABC". The new predicate drops the space and the six stray characters in one pass and also gives "ABC". The cleanup still runs after the repair and on every text, repaired or not, which matches the promise in the header.

Signatures stay the same, so the sign-in flow keeps calling readSigninAnswer as before. The existing tests compare the results of readSigninAnswer and repairNoticeText, and they should pass without changes. The cases most worth pinning down are a field with a comma in the middle, a notice with "&nbsp;" that cannot be repaired, a text that survives the code-page round trip but is repaired only through windows-1252, and stray characters that stand apart from each other. I would check whether the present test rows cover these before writing more.

@@ -24,17 +24,17 @@
 
 constexpr QStringView MissingFileText = u"系统找不到指定的文件";
 
-// Left behind by the old view's misreading of the page.
-constexpr QStringView StrayRun = u"認溝類臟";
+// Characters left behind by the old view's misreading of the page.
+constexpr QStringView StrayCharacters = u"認溝類臟";
 
 bool containsAny(QStringView text, const auto &needles)
 {
     return std::any_of(needles.begin(), needles.end(), [text](QStringView needle) { return text.contains(needle); });
 }
 
-// The text after the first startKey up to the first endKey; empty when
-// either is missing or the end comes first.
-QString between(const QString &text, QStringView startKey, QStringView endKey)
+// The field after the first startKey up to the first endKey, without its
+// commas; empty when either key is missing or the end comes first.
+QString fieldBetween(const QString &text, QStringView startKey, QStringView endKey)
 {
     const qsizetype start = text.indexOf(startKey);
     if (start < 0)
@@ -43,7 +43,7 @@
     const qsizetype end = text.indexOf(endKey);
     if (end < from)
         return {};
-    return text.mid(from, end - from);
+    return text.mid(from, end - from).remove(u',');
 }
 
 // The leading number of a text as the service's readers take it: the
@@ -132,6 +132,25 @@
     return bytes;
 }
 
+// The UTF-8 text behind a view's misreading in the code page or in
+// windows-1252. Text the view already read in the page's own charset gives
+// nullopt: only a lossless way back to bytes that read as UTF-8 is the
+// misreading to undo.
+std::optional<QString> undoMisreading(const QString &text, const AnsiCodec &codec)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return std::nullopt;
+    const QByteArray ansi = codec.encode(text);
+    if (codec.decode(ansi) == text) {
+        if (const auto repaired = utf8Reading(ansi))
+            return repaired;
+    }
+    QString latin = text;
+    latin.replace(u"&nbsp;"_s, QString(QChar(0x00A0)));
+    const auto bytes = windows1252Bytes(latin);
+    return bytes ? utf8Reading(*bytes) : std::nullopt;
+}
+
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
@@ -185,15 +204,9 @@
         answer.resultText.remove(u'}');
     }
 
-    answer.checkAddress = between(text, u"url:", u"uname");
-    answer.checkAddress.remove(u',');
-    answer.checkAddress.remove(u"amp;"_s);
-    answer.noticeTitle = between(text, u"adtitle:", u"adtxt");
-    answer.noticeTitle.remove(u',');
-    answer.noticeTitle = repairNoticeText(answer.noticeTitle, codec);
-    answer.noticeText = between(text, u"adtxt:", u"adurl");
-    answer.noticeText.remove(u',');
-    answer.noticeText = repairNoticeText(answer.noticeText, codec);
+    answer.checkAddress = fieldBetween(text, u"url:", u"uname").remove(u"amp;"_s);
+    answer.noticeTitle = repairNoticeText(fieldBetween(text, u"adtitle:", u"adtxt"), codec);
+    answer.noticeText = repairNoticeText(fieldBetween(text, u"adtxt:", u"adurl"), codec);
 
     if (answer.resultText.isEmpty())
         return answer;
@@ -217,29 +230,9 @@
 
 QString repairNoticeText(QStringView text, const AnsiCodec &codec)
 {
-    QString result = text.toString();
-    const bool nonAscii = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
-    if (nonAscii) {
-        // Text the view already read in the page's own charset stays as it
-        // is; only a lossless way back to bytes that read as UTF-8 is the
-        // misreading to undo.
-        const QByteArray ansi = codec.encode(text);
-        std::optional<QString> repaired;
-        if (codec.decode(ansi) == text)
-            repaired = utf8Reading(ansi);
-        if (!repaired) {
-            QString latin = result;
-            latin.replace(u"&nbsp;"_s, QString(QChar(0x00A0)));
-            if (const auto bytes = windows1252Bytes(latin))
-                repaired = utf8Reading(*bytes);
-        }
-        if (repaired)
-            result = *repaired;
-    }
-    result.remove(u' ');
-    result.remove(StrayRun.toString());
-    for (QChar stray : StrayRun)
-        result.remove(stray);
+    const QString shown = text.toString();
+    QString result = undoMisreading(shown, codec).value_or(shown);
+    result.removeIf([](QChar c) { return c == u' ' || StrayCharacters.contains(c); });
     return result;
 }
 
